When the input channel fuzz target aborts on a finding, it prints only a short text and a data position. Neither the reads that led there nor the failure code the channel recorded is reported, so the fuzz input has to be decoded by hand. A finding should also show the operations made on that input, with their parameters, and the recorded failure code if there is one.

ChannelFinding prints one line, what differs and the data position, and then aborts. The operations come from bytes of the fuzz input, which the loop in LLVMFuzzerTestOneInput decodes with a remainder and a quotient by OperationCount, and the decoded pair goes to Apply and is then forgotten. A data position alone doesn't say which read went wrong or what preceded it. The final check has a similar gap: it compares the result of TakeRecordedFailure with 0 and discards the code, although that code says what kind of refusal occurred.

The code matters for the other findings too. A block read that fails records its code and ends the channel's data, so the first symptom is usually a difference from the model, for instance "rest differs" in the loop after the operations. The target aborts there and never reaches the check for a recorded failure. I therefore want ChannelFinding itself to report the code. A default argument that calls TakeRecordedFailure does this without touching the existing calls. The final check has already taken the code, so it must pass it explicitly; otherwise the default would find 0.

For the operations, I keep a string_view of the bytes up to and including the one being carried out, and ChannelFinding decodes them only when it reports. Passing the history as an argument would change every call that reports a finding, and printing each operation as it runs would flood stderr on inputs that pass. The view has to be emptied before the loop, because an input without operations would otherwise still refer to the previous input's bytes. Decoding moves into StepOf, so that the loop and the report cannot disagree about what a byte means. The name table has to follow the order of the Operation enum; the static_assert catches a missing name, but not two names swapped.

Take the operation bytes 1 and 13, and suppose the channel recorded code 1117 and the final check reports it at data position 4. Today the output is "failure recorded at data position 4" and nothing more. With the change, that line stays as it is and is followed by "failure code 1117 recorded", "Advance, parameter 0" and "ReadRow, parameter 1", each indented on its own line. If the same failure shows up first as "rest differs", the report has the same extra lines. When no failure is recorded, the failure line is left out.

For a finding made inside Apply, the last operation listed is the one that differed. For the checks after the loop, the list is the complete sequence, and the first line tells which of those checks failed. The parameter is printed as decoded, even for operations that probably ignore it. Inputs without a finding print nothing new, and the conditions that count as a finding stay the same. A test would have to provoke a finding deliberately and pin down the code on both paths, the default argument and the explicit one.

@@ -32,8 +32,34 @@
   OperationCount
 };
 
-[[noreturn]] void ChannelFinding(const char* what, std::size_t at) {
+// In the order of Operation.
+constexpr const char* OperationNames[] = {"Peek",     "Advance",         "SkipBlanks", "ReadToken",
+                                          "SkipLine", "ConsumeBuffered", "ReadRow"};
+static_assert(std::size(OperationNames) == OperationCount);
+
+// What one operation byte of the fuzz input stands for.
+struct Step {
+  Operation operation;
+  std::size_t parameter;
+};
+
+Step StepOf(char byte) {
+  const std::size_t code = static_cast<unsigned char>(byte);
+  return {static_cast<Operation>(code % OperationCount), code / OperationCount};
+}
+
+// The operation bytes of the current input up to and including the one being carried out.
+std::string_view operationsMade;
+
+// Reports what differs, the failure code recorded by then, if any, and the operations made so far.
+[[noreturn]] void ChannelFinding(const char* what, std::size_t at,
+                                 int failure = runtime::TakeRecordedFailure()) {
   std::fprintf(stderr, "%s at data position %zu\n", what, at);
+  if (failure != 0) std::fprintf(stderr, "  failure code %d recorded\n", failure);
+  for (const char byte : operationsMade) {
+    const Step step = StepOf(byte);
+    std::fprintf(stderr, "  %s, parameter %zu\n", OperationNames[step.operation], step.parameter);
+  }
   std::abort();
 }
 
@@ -130,9 +156,11 @@
   Model model{fuzz_support::DataOf(text)};
   TextInput input;
   fuzz_support::ChannelFeed feed(input, text, layout.sizes);
+  operationsMade = {};
   for (const char byte : operations) {
-    const auto code = static_cast<unsigned char>(byte);
-    Apply(static_cast<Operation>(code % OperationCount), code / OperationCount, input, model);
+    operationsMade = operations.substr(0, operationsMade.size() + 1);
+    const Step step = StepOf(byte);
+    Apply(step.operation, step.parameter, input, model);
   }
   for (; model.at < model.data.size(); ++model.at) {
     if (input.Peek() != model.Next()) ChannelFinding("rest differs", model.at);
@@ -140,6 +168,7 @@
   }
   if (input.Peek() != TextInput::EndOfData)
     ChannelFinding("bytes after the end of the data", model.at);
-  if (runtime::TakeRecordedFailure() != 0) ChannelFinding("failure recorded", model.at);
+  if (const int failure = runtime::TakeRecordedFailure(); failure != 0)
+    ChannelFinding("failure recorded", model.at, failure);
   return 0;
 }
